When floor stops, its message should say why it stopped and what it leaves on the board. Today a read or write that moves too few bytes is explained by whatever errno happens to hold, which can read as "Success". A board that the tool would refuse is refused without a reason. Once FILECFG.DAT or a menu may already have been written, most failures do not say so, nor whether a journal remains. Whoever runs the benchmark then has to guess whether the board is still usable. The exit status stays 1, and a failure before that point gains no such remark.

Both ways of stopping, Fail and Stop, print one line to stderr and exit with status 1. Fail appends strerror(errno) to the name it is given, and Stop prints its text alone. That is enough only when errno belongs to the failure and when the board is still untouched. Neither always holds.

The first weakness is the stale errno. The read of the MenuPath field compares pread's result with sizeof field and calls Fail on any difference. A short read is a successful call, so it does not set errno. The commit's read of a menu's changed range has the same shape. WriteAt treats w <= 0 as one case, although a result of 0 is not an error return either.

Take a QUICKCFG.DAT of 600 bytes. The field is 67 bytes long, because kMenuPathCapacity is 66 and a length byte precedes it, and kMenuPathOffset is 554. pread returns 46. The present line then prints "floor: QUICKCFG.DAT: " followed by the text of an old errno, which is "Success" if no earlier call failed. The new line prints "floor: QUICKCFG.DAT: only 46 of the 67 bytes at 554 are there".

I put this into one helper, ReadAt, next to WriteAt, because both preads want the same thing: all the bytes or a stop. A negative result still goes to Fail, where errno is meaningful, and a short count goes to Stop with the numbers. The wording gives the count and the offset instead of claiming where the file ends, because a result of 0 does not say whether the file ends exactly at that offset or well before it. I do not loop on a short read, since the present code does not do so either and a retry would be a change of behaviour.

The second weakness is the refusal. MakeRebuild prints "the tool would refuse this board" both when the outcome is not kPlaced and when EveryNamedAreaPlaced is false. Placement already carries the reason: missing_line and named_twice for kMissingName, too_many_named for kTooManyAreas, and taken for each record of the work copy. The information is computed and then dropped.

A concrete case is an area whose stored name is 70 characters long. Name() gives at most 66 of them, while NameEquals compares the whole stored name, so the exported line probably matches nothing and the outcome is kMissingName. Today the reader sees only the bare sentence. With the new lines the same sentence is followed by the index line in quotes and the words "names no area of FILECFG.DAT", which leads straight to the record at fault.

For the outcome I use a switch over Placing, so that a compiler can warn if the enum ever grows. For an unplaced area I look for the first named record whose taken flag is false and print its number from 1 and its name. EveryNamedAreaPlaced probably applies the same condition, but I do not want the message to depend on that, so the text falls back to "a named area" when the loop finds none.

The third weakness matters most after a failed run. In the guarded commit, the stop for a menu that changed since it was read says that the journal stays, but the failed read a few lines above it does not, although the journal is there in both cases. In the unguarded run a write that fails halfway says nothing about the menus already written. Adding a suffix to each call would be easy to forget at the next one, and helpers such as WriteAt cannot know which phase they run in.

So I record the phase once, in g_left, and let Stop add the matching words. Fail goes through Stop, which means that every failure after a given point gets the same remark, including those raised inside helpers. Fail copies errno first, before it builds any string of its own, because an allocation may change it.

I make g_left an enum and build the text only when the run stops. This program is a lower bound that the tool is measured against, so a string assignment for every written menu would be work that the job does not need. One store to an enum before a write is negligible beside the write itself.

The unguarded run sets kInPart just before a menu's write and again before PutFilecfgInPlace. The second assignment is needed because a board may have no menu to change, and then the rename is the first change. The state is set before the call, not after it, because a failed write may have stored some bytes. That is why the text says "may be changed in part": if the rename itself fails on such a board, nothing has changed, and the remark is cautious but not false.

The guarded run sets kInPartJournal at the start of the commit. Before the journal is unlinked it moves to kWholeJournal, because by then the menus are flushed and the board folder is synced where that is needed. If the unlink or the sync after it fails, the changes stand and only the journal's removal is in doubt. After that sync the state is kWhole, in both runs, and a failure in log.Finish or report.Finish then says that the board is complete but that the log and the report may not be of this run.

The text for a changed menu keeps its present beginning. Today it reads "changed since it was read; the journal", then the journal's name, then "stays". The call now passes only "changed since it was read", and the common remark supplies the rest in the same order, followed by "and the board may be changed in part". Anything that matches the start of that line still matches. Failures before the first change print no remark, and the exit status remains 1.

A test should run floor on a QUICKCFG.DAT cut to 600 bytes and expect the 46, 67 and 554 in the message, with no system error text. A second should store an overlong area name and expect that line in the refusal. A third could make a later menu in the unguarded run impossible to open, after an earlier one with a changed reference, and expect the remark about a partly changed board; the same obstacle at the first menu must give none.

@@ -91,14 +91,48 @@
 constexpr size_t kListingBytes = 1 << 20;
 constexpr size_t kJournalChunk = 1 << 20;
 
+// What the board is left as should the run stop now.  Only this is kept as
+// the run goes; its text is made when the run does stop.
+enum class Left {
+  kAsItWas,        // neither FILECFG.DAT nor a menu has been written to
+  kInPart,         // some changes may be made, and there is no journal
+  kInPartJournal,  // the same, with the journal to undo them by
+  kWholeJournal,   // every change is made, the journal is being removed
+  kWhole,          // every change is made; the log and the report are not
+};
+
+Left g_left = Left::kAsItWas;
+
+// The words for it, to follow the reason of a stop.
+std::string LeftText() {
+  const std::string journal = kJournalName;
+  switch (g_left) {
+    case Left::kAsItWas:
+      break;
+    case Left::kInPart:
+      return "; the board may be changed in part, and no journal was kept";
+    case Left::kInPartJournal:
+      return "; the journal " + journal + " stays, and the board may be changed in part";
+    case Left::kWholeJournal:
+      return "; every change is on the board, and the journal " + journal +
+             " may still be there";
+    case Left::kWhole:
+      return "; every change is on the board, but " + std::string(kLogName) + " and " +
+             kReportName + " may not be of this run";
+  }
+  return "";
+}
+
+// Ends the run for a reason of the program's own.
+[[noreturn]] void Stop(const std::string& why) {
+  std::fprintf(stderr, "floor: %s%s\n", why.c_str(), LeftText().c_str());
+  std::exit(1);
+}
+
+// Ends the run for a host call that failed and set errno.
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "floor: %s: %s\n", what.c_str(), std::strerror(errno));
-  std::exit(1);
-}
-
-[[noreturn]] void Stop(const std::string& why) {
-  std::fprintf(stderr, "floor: %s\n", why.c_str());
-  std::exit(1);
+  const int err = errno;
+  Stop(what + ": " + std::strerror(err));
 }
 
 int OpenAt(int dir, const char* name, int flags, mode_t mode = 0) {
@@ -111,10 +145,25 @@
   if (::close(fd) != 0) Fail(what);
 }
 
+// All |n| bytes at |offset|, in one read.  One that gives fewer has not
+// failed, so errno says nothing about it.
+void ReadAt(int fd, void* p, size_t n, off_t offset, const std::string& what) {
+  const ssize_t got = ::pread(fd, p, n, offset);
+  if (got < 0) Fail(what);
+  if (static_cast<size_t>(got) != n) {
+    Stop(what + ": only " + std::to_string(got) + " of the " + std::to_string(n) + " bytes at " +
+         std::to_string(offset) + " are there");
+  }
+}
+
 void WriteAt(int fd, const uint8_t* p, size_t n, off_t offset, const char* what) {
   while (n > 0) {
     ssize_t w = ::pwrite(fd, p, n, offset);
-    if (w <= 0) Fail(what);
+    if (w < 0) Fail(what);
+    if (w == 0) {
+      Stop(std::string(what) + ": none of the " + std::to_string(n) + " bytes for " +
+           std::to_string(offset) + " could be written");
+    }
     p += w;
     n -= static_cast<size_t>(w);
     offset += w;
@@ -142,9 +191,7 @@
   using tambriel::kMenuPathOffset;
   int fd = OpenAt(board, "QUICKCFG.DAT", O_RDONLY);
   uint8_t field[1 + kMenuPathCapacity];
-  if (::pread(fd, field, sizeof field, kMenuPathOffset) != static_cast<ssize_t>(sizeof field)) {
-    Fail("QUICKCFG.DAT");
-  }
+  ReadAt(fd, field, sizeof field, kMenuPathOffset, "QUICKCFG.DAT");
   CloseFd(fd, "QUICKCFG.DAT");
   std::string path(reinterpret_cast<const char*>(field + 1),
                    std::min<size_t>(field[0], kMenuPathCapacity));
@@ -594,8 +641,29 @@
   r.input.lines = IndexLines(work);
   r.input.area200 = work[199];
   r.placed = tambriel::PlaceAreas(r.input);
-  if (r.placed.outcome != tambriel::Placing::kPlaced) Stop("the tool would refuse this board");
-  if (!tambriel::EveryNamedAreaPlaced(r.placed, r.work)) Stop("the tool would refuse this board");
+  const std::string refused = "the tool would refuse this board: ";
+  switch (r.placed.outcome) {
+    case tambriel::Placing::kPlaced:
+      break;
+    case tambriel::Placing::kMissingName:
+      Stop(refused + "the index line \"" + r.placed.missing_line + "\" " +
+           (r.placed.named_twice ? "names an area that an earlier line took"
+                                 : "names no area of FILECFG.DAT"));
+    case tambriel::Placing::kTooManyAreas:
+      Stop(refused + (r.placed.too_many_named
+                          ? "FILECFG.DAT has more than 200 named areas"
+                          : "the index places more areas than FILECFG.DAT holds"));
+  }
+  if (!tambriel::EveryNamedAreaPlaced(r.placed, r.work)) {
+    // Told by the first one that no line took.
+    std::string area = "a named area";
+    for (size_t i = 0; i < r.work.size() && i < r.placed.taken.size(); ++i) {
+      if (r.work[i].IsBlank() || r.placed.taken[i]) continue;
+      area = "area " + std::to_string(i + 1) + ", \"" + r.work[i].Name().str() + "\"";
+      break;
+    }
+    Stop(refused + "no line of the index placed " + area);
+  }
   r.context = tambriel::RenumberContextFor(r.placed, r.work);
 }
 
@@ -647,6 +715,7 @@
              &first, &end, nullptr);
     bool kept = false;
     if (first < end) {
+      g_left = Left::kInPart;
       WriteAt(fd, buf.data() + first, end - first, static_cast<off_t>(first), m.name.c_str());
       if (m.dev == 0) folder_changed = true;
       kept = fs.Keep(m.dev, fd);
@@ -655,8 +724,10 @@
   }
   fs.Flush(menus, folder_changed);
   StageFilecfg(board, r);
+  g_left = Left::kInPart;  // also when no menu had a change
   PutFilecfgInPlace(board);
   Sync(board, "board folder");
+  g_left = Left::kWhole;
   log.Finish();
   report.Finish(names);
   return 0;
@@ -732,7 +803,8 @@
   journal.Finish(static_cast<uint32_t>(changed.size()));
   Sync(board, "board folder");  // the backup's name, the journal's, the new file's
 
-  // The commit.
+  // The commit.  A stop from here on tells of the journal.
+  g_left = Left::kInPartJournal;
   PutFilecfgInPlace(board);
   FileSystems fs;
   bool folder_changed = false;
@@ -740,9 +812,7 @@
     const MenuName& m = names[c.name];
     int fd = c.fd >= 0 ? c.fd : OpenAt(menus, m.name.c_str(), O_RDWR);
     const size_t n = c.end - c.first;
-    if (::pread(fd, buf.data(), n, static_cast<off_t>(c.first)) != static_cast<ssize_t>(n)) {
-      Fail(m.name);
-    }
+    ReadAt(fd, buf.data(), n, static_cast<off_t>(c.first), m.name);
     // Each change must find its old bytes, and then takes its new ones.
     for (size_t at = c.changes; at < c.changes_end;) {
       uint32_t offset;
@@ -750,7 +820,7 @@
       const size_t len = pool[at + 4];
       uint8_t* here = buf.data() + (offset - c.first);
       if (std::memcmp(here, pool.data() + at + 5, len) != 0) {
-        Stop(m.name + ": changed since it was read; the journal " + kJournalName + " stays");
+        Stop(m.name + ": changed since it was read");
       }
       std::memcpy(here, pool.data() + at + 5 + len, len);
       at += 5 + 2 * len;
@@ -764,8 +834,10 @@
   // is: the flush of the menus' file system took it there when the board
   // folder is on it.
   if (!folder_changed || board_st.st_dev != menus_st.st_dev) Sync(board, "board folder");
+  g_left = Left::kWholeJournal;
   if (::unlinkat(board, kJournalName, 0) != 0) Fail(kJournalName);
   Sync(board, "board folder");
+  g_left = Left::kWhole;
   log.Finish();
   report.Finish(names);
   return 0;
